Some header checks in the image save tests read past the end of the bytes when a saved file is shorter than expected or cannot be read. This affects the two- and four-byte integer reads and the TGA pixel and palette checks. A short file should instead give a plain test failure that says what was too short, because undefined reads can crash the run or let a broken save pass.

U32At and U16At copy four or two bytes from bytes.data() + offset without looking at the length, and their comment leaves that duty to the caller. The strings they get come from files that the library under test has just written. ReadBytes gives an empty string when a file cannot be read, so a faulty save leads straight to a read outside the string. The TGA test has the same weakness in two spots. It indexes tga at pixels and pixels + 2, where pixels depends on the file's own first byte, and it indexes palette at 1 and 16 right after reading p.tga.

Take a 20-byte string and U32At with offset 30. At present memcpy reads from ten bytes beyond the end, so the value is undefined: the test may crash, fail with a meaningless number, or pass by luck. With the check in place, the test records "no 4-byte value at offset 30 of 20 bytes" and the function returns 0. For TGA, take a 63-byte file whose first byte is 200. Then pixels is 218, and the two comparisons index 218 and 220, far outside the string. The new assertion compares 63 with 218 + 45 = 263 and stops the test there. Any size check made before pixels is known can probably only assume that the first byte is 0.

I put the length check inside the readers rather than before their calls, because then a later call cannot forget it. Both functions need the same check, so one template, IntegerAt, holds it, and U32At and U16At keep their names and signatures. ASSERT macros can only return from void functions, so I use ADD_FAILURE and return 0. The explicit failure matters because a caller may be comparing with 0, and a silent 0 would make a truncated file look correct. Throwing through bytes.at() would also avoid the bad read, but the exception text would say less about the size that was needed.

The comparison needs some care. Writing bytes.size() - offset < sizeof(T) alone would wrap around when offset is larger than the size, so offset > bytes.size() is tested first. A value that ends exactly at the end of the string is still accepted: four bytes at offset 30 of a 34-byte string are fine. In the TGA test I use ASSERT_GE, since the body is a void function and the indexing that follows must not run on a short file. The picture there is 5 by 3 at three bytes per pixel, hence 45 bytes after pixels. For the palette file I ask only for the 18 header bytes, because the checks on it go no further than byte 16.

Well-formed files meet these bounds, so the existing expectations keep their values and should pass as before. No production code has to change. What the tests now pin down in addition is that the first TGA file really holds all its pixel bytes after the offset it declares, and that the palette file has a complete header.

@@ -25,21 +25,22 @@
 using testing::TempDir;
 using testing::ToolAvailable;
 
-// Copies the four bytes at `offset` into an integer in the host's byte order, and memcpy avoids an
-// unaligned read; the caller must keep offset + 4 within the string, as nothing here checks the
-// length.
-std::uint32_t U32At(const std::string& bytes, std::size_t offset) {
-  std::uint32_t value = 0;
-  std::memcpy(&value, bytes.data() + offset, 4);
+// Copies the sizeof(T) bytes at `offset` into an integer in the host's byte order, and memcpy
+// avoids an unaligned read. When the string ends too early, the test is marked as failed and 0 is
+// returned, so a short or unreadable file is reported and not read past its end.
+template <typename T>
+T IntegerAt(const std::string& bytes, std::size_t offset) {
+  T value = 0;
+  // The offset is compared first so that the subtraction cannot wrap around.
+  if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) {
+    ADD_FAILURE() << "no " << sizeof(T) << "-byte value at offset " << offset << " of " << bytes.size() << " bytes";
+    return value;
+  }
+  std::memcpy(&value, bytes.data() + offset, sizeof(T));
   return value;
 }
-// Two-byte counterpart of U32At, with the same byte order and the same need for offset + 2 to lie
-// within the string.
-std::uint16_t U16At(const std::string& bytes, std::size_t offset) {
-  std::uint16_t value = 0;
-  std::memcpy(&value, bytes.data() + offset, 2);
-  return value;
-}
+std::uint32_t U32At(const std::string& bytes, std::size_t offset) { return IntegerAt<std::uint32_t>(bytes, offset); }
+std::uint16_t U16At(const std::string& bytes, std::size_t offset) { return IntegerAt<std::uint16_t>(bytes, offset); }
 
 // A smooth picture, the kind JPEG keeps well.
 RgbPicture SmoothPicture(int width, int height) {
@@ -208,6 +209,8 @@
   EXPECT_EQ(tga[17] & 0x20, 0x20) << "top-left origin";
   // The first stored pixel is the top-left one, as blue, green, red.
   const std::size_t pixels = 18 + static_cast<unsigned char>(tga[0]);
+  // Byte 0 moves the pixels by up to 255 bytes, so the size is checked against where they start.
+  ASSERT_GE(tga.size(), pixels + 45) << "pixels cut short";
   // The first stored byte is blue, which is index 2 in the RGB picture, and the third is red,
   // index 0.
   EXPECT_EQ(static_cast<unsigned char>(tga[pixels]), picture.At(0, 0)[2]);
@@ -215,6 +218,7 @@
 
   ASSERT_EQ(SavePicture(FewColorPicture(5, 3, 4), dir_ / "p.tga", -1, 8), kImageDone);
   const std::string palette = ReadBytes(dir_ / "p.tga");
+  ASSERT_GE(palette.size(), 18u) << "header cut short";
   // Byte 1 is the colour-map type, and 1 means a palette is present.
   EXPECT_EQ(palette[1], 1) << "colour-mapped";
   EXPECT_EQ(palette[16], 8);
